The tests for LanguageManager check what the list of languages contains, but they do not look up a language by its locale id and do not ask the manager for its language folder. They also initialise each manager just once, so nothing shows what happens when a running program is pointed at a different folder, or at the same folder after a new translation has arrived. Please cover both areas, including ids that are not listed, the return to the native language, and a list that stays intact after refused switches. The program itself should stay unchanged.

The tests already pin the list that `initialise()` builds. For the mixed folder they expect the ids 1031, 1033, 1036 and 4108 in that order, and an empty `filePath` for the native entry. What they leave open is how a program gets from a stored id back to an entry. LanguageManager offers `language(int)` for that, which is documented to return the listed language or nullptr, and no test calls it. The same is true of `languageFolder()`.

The second gap concerns `initialise()` itself. Its documentation says that it lists the folder's languages, makes the native language current and calls no handler. A test that initialises a fresh manager can hardly check the middle part, because a fresh manager has no other language to leave. The promise only matters when a translation is already in force, so I need a manager that has switched before it is initialised again.

The lookup has a natural home in the test of the mixed folder, because that folder holds the interesting cases. I go through `languages()` and ask `language()` for each `localeId`, then compare `englishName` and `filePath` of the result with the entry itself. I compare fields and not addresses, since the documentation promises the listed language and says nothing about which object the pointer refers to.

That loop alone has a weakness. It compares the manager with itself, so a wrong file path in the list would agree with the same wrong path in the lookup. I therefore also check the file names for 1036 and 4108 against `corvanta_fr.qm` and `corvanta_fr_CH.qm`. French and Swiss French are the best pair for this, because they share a language and differ only in territory.

Take the id 4108 as an example. If `language()` matched on the language alone, it could return the plain French entry. The present checks would still pass, because they only read the list. With the new checks, the loop compares "French" with "French (Switzerland)" and fails at `englishName`, and the file name check guards the same mistake from the outside. A correct lookup gives `corvanta_fr_CH.qm` and passes.

For the file names I use `QFileInfo::fileName()`, so `QFileInfo` joins the includes. Comparing the complete path would also pin how the manager joins a folder and a file name, which is not the point here. The part that matters is which translation belongs to which id, and the file name answers that.

Ids that are not listed need the opposite answer. In the mixed folder I ask for 3082, 1040 and 0. The first two are Spanish and Italian, which are absent from the expected id list. The id 0 is what `localeId()` is documented to give for a language its table does not know, so it is the value a careless lookup might match by accident. All three must give nullptr. The folder without translations gets the small version of the same question: 1031 is found and 1033 is not.

The repeated initialisation deserves a test of its own, which I call `initialisingAgain()`. Adding it to `switching()` would be possible, but that test is about the order of the handlers and the signal, and a second folder in the middle would blur it. The new test uses two folders, one with English and French and one with French alone. The difference is exactly one language, so a list that is merged instead of replaced shows up at once.

The values are easy to follow. After the first folder, the ids are 1031, 1033 and 1036, and `switchTo(1033)` makes `tx(TextId::SProtokoll)` give "Batch record". After the second folder, the ids must be 1031 and 1036, `currentLocaleId()` must be 1031, and the text must be "Chargenprotokoll" again. I check the text as well as the id on purpose: a manager that reset only its id but left the English translator installed would report German while the program still showed English.

The handlers need care in the same test. The accepted switch to English runs them, so I set the counter back to 0 before the second `initialise()` and expect it to be 0 afterwards. I make no claim about `languageChanged` at this point. Its documentation ties the signal to finished switches, but it does not say explicitly what a repeated initialisation does, and a test should not settle that in passing.

After the change of folder, English must really be out of reach. So `language(1033)` gives nullptr, and `switchTo(1033, &error)` returns false with a message that contains 1033. Then `switchTo(1036)` must succeed and give "Procès-verbal de lot". This shows that the manager is fully usable after being initialised again, and not merely that its list looks right.

The last part of the new test covers a translation that arrives later. I copy the English file into the second folder as `corvanta_it.qm`. Until the folder is read again, `language(1040)` must still give nullptr, because the list is built by `initialise()`. After the next call the ids are 1031, 1036 and 1040, German is current once more, and switching to 1040 gives "Batch record". The English text under an Italian name is deliberate, as it proves that the newly copied file is the one in use.

Refused switches touch the list too. The existing test damages `corvanta_fr.qm` and sees `switchTo(1036)` fail, and the documentation says that such a refusal changes nothing. I add that the list still has three entries, that 1036 is still found and that 1049 is still unknown. This guards against a well-meant change that drops a language as soon as its file fails once, which would make it vanish from a menu until the next start.

One risk remains in the order of the tests. `initialisingAgain()` ends with a translation in force, and `switching()` follows it and probably expects the German source text at its start. The manager is a local object, and its destructor has to take its translators away, which the later tests appear to rely on already, so I leave no extra switch back at the end. Finally, the description at the top of the file lists what the tests cover, so it has to mention the lookup and the repeated start as well.

@@ -1,8 +1,9 @@
 /*
  * Checks LanguageManager against the program's real compiled translations, copied under chosen
  * names into subfolders of one temporary directory. The tests cover the mapping between locales
- * and numeric ids, which files of a folder count as languages, the module folder setting, and
- * switching languages. Each test builds its folder with folder(), creates a manager with the
+ * and numeric ids, which files of a folder count as languages, the lookup of a listed language by
+ * its id, initialising again with another folder, the module folder setting, and switching
+ * languages. Each test builds its folder with folder(), creates a manager with the
  * program prefix and German (Germany) as the native locale, calls initialise() on the folder, and
  * then calls switchTo(). Translated text is read back through tx(), so the tests see what the
  * installed translators really deliver. Qt's own texts are checked only where Qt's translation
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -63,6 +65,7 @@
     void listsTheLanguagesOfTheFolder();
     void folderWithoutTranslations();
     void moduleFolder();
+    void initialisingAgain();
     void switching();
     void refusedSwitchesChangeNothing();
     void qtTranslations();
@@ -139,6 +142,22 @@
     QCOMPARE(ids, (QList<int>{1031, 1033, 1036, 4108}));
     // The native entry has no file, because its texts are the source texts themselves.
     QVERIFY(manager.languages().first().filePath.isEmpty());
+    // Each listed language is found again under its own id.
+    for (const LanguageManager::Language &l : manager.languages()) {
+        const LanguageManager::Language *found = manager.language(l.localeId);
+        QVERIFY(found);
+        QCOMPARE(found->englishName, l.englishName);
+        QCOMPARE(found->filePath, l.filePath);
+    }
+    // French and its Swiss variant share the language but not the file.
+    QCOMPARE(QFileInfo(manager.language(1036)->filePath).fileName(), QStringLiteral("corvanta_fr.qm"));
+    QCOMPARE(QFileInfo(manager.language(4108)->filePath).fileName(), QStringLiteral("corvanta_fr_CH.qm"));
+    // The files left out of the list are not found either: Spanish, Italian, and the id 0 that
+    // stands for an unknown language.
+    QVERIFY(!manager.language(3082));
+    QVERIFY(!manager.language(1040));
+    QVERIFY(!manager.language(0));
+    QCOMPARE(manager.languageFolder(), lang);
     QCOMPARE(manager.currentLocaleId(), 1031);
     QCOMPARE(manager.nativeLocaleId(), 1031);
     QCOMPARE(manager.currentLocale().language(), QLocale::German);
@@ -154,6 +173,9 @@
         manager.initialise(lang);
         QCOMPARE(manager.languages().size(), 1);
         QCOMPARE(manager.languages().first().englishName, QStringLiteral("German"));
+        // The lookup knows the native language and no other.
+        QVERIFY(manager.language(1031));
+        QVERIFY(!manager.language(1033));
         QCOMPARE(manager.currentLocaleId(), 1031);
     }
 }
@@ -171,6 +193,61 @@
     QVERIFY(!manager.setModuleFolder(QString(), &error));
     QVERIFY(manager.setModuleFolder(m_dir.path(), &error));
     QCOMPARE(manager.moduleFolder(), m_dir.path());
+}
+
+void TestLanguageManager::initialisingAgain()
+{
+    // The second folder lacks English, so a list that is merged instead of replaced shows up.
+    const QString first = folder(QStringLiteral("again-first"),
+                                 {{QStringLiteral("corvanta_en.qm"), QStringLiteral("corvanta_en.qm")},
+                                  {QStringLiteral("corvanta_fr.qm"), QStringLiteral("corvanta_fr.qm")}});
+    const QString second = folder(QStringLiteral("again-second"),
+                                  {{QStringLiteral("corvanta_fr.qm"), QStringLiteral("corvanta_fr.qm")}});
+    LanguageManager manager(QStringLiteral("corvanta"), QLocale(QLocale::German, QLocale::Germany));
+    int handlerCalls = 0;
+    manager.setBeforeSwitch([&] { ++handlerCalls; });
+    manager.setAfterSwitch([&] { ++handlerCalls; });
+    const auto ids = [&manager] {
+        QList<int> result;
+        for (const LanguageManager::Language &l : manager.languages())
+            result << l.localeId;
+        return result;
+    };
+
+    manager.initialise(first);
+    QCOMPARE(manager.languageFolder(), first);
+    QCOMPARE(ids(), (QList<int>{1031, 1033, 1036}));
+    QVERIFY(manager.switchTo(1033));
+    QCOMPARE(tx(TextId::SProtokoll), QStringLiteral("Batch record"));
+    // Reset after the switch, so the count below covers only the second initialise().
+    handlerCalls = 0;
+
+    // The other folder replaces the list and brings the native language back, without a handler.
+    manager.initialise(second);
+    QCOMPARE(manager.languageFolder(), second);
+    QCOMPARE(ids(), (QList<int>{1031, 1036}));
+    QCOMPARE(manager.currentLocaleId(), 1031);
+    QCOMPARE(tx(TextId::SProtokoll), QStringLiteral("Chargenprotokoll"));
+    QCOMPARE(handlerCalls, 0);
+
+    // English went with the first folder, French comes from the second.
+    QString error;
+    QVERIFY(!manager.language(1033));
+    QVERIFY(!manager.switchTo(1033, &error));
+    QVERIFY2(error.contains(QStringLiteral("1033")), qPrintable(error));
+    QVERIFY(manager.switchTo(1036));
+    QCOMPARE(tx(TextId::SProtokoll), QStringLiteral("Procès-verbal de lot"));
+
+    // A translation that arrives later is listed once the same folder is read again. The English
+    // file poses as Italian, so its text shows that the new file is the one in use.
+    folder(QStringLiteral("again-second"),
+           {{QStringLiteral("corvanta_en.qm"), QStringLiteral("corvanta_it.qm")}});
+    QVERIFY(!manager.language(1040));
+    manager.initialise(second);
+    QCOMPARE(ids(), (QList<int>{1031, 1036, 1040}));
+    QCOMPARE(manager.currentLocaleId(), 1031);
+    QVERIFY(manager.switchTo(1040));
+    QCOMPARE(tx(TextId::SProtokoll), QStringLiteral("Batch record"));
 }
 
 void TestLanguageManager::switching()
@@ -252,6 +329,11 @@
     QVERIFY(!manager.switchTo(1036, &error));
     QVERIFY2(error.contains(QStringLiteral("corvanta_fr.qm")), qPrintable(error));
 
+    // The list is as before: French stays in it despite its damaged file, and 1049 is still unknown.
+    QCOMPARE(manager.languages().size(), 3);
+    QVERIFY(manager.language(1036));
+    QVERIFY(!manager.language(1049));
+
     // Neither refusal ran a handler, and the English from the switch before them stays in force.
     QCOMPARE(handlerCalls, 0);
     QCOMPARE(manager.currentLocaleId(), 1033);
